The command lookup tests mostly try a few picked commands such as FileSave, so a fault that touches some other row of the command table can pass unnoticed. I want the lookups by id, name, handler and name checksum exercised with the values of every row. The tests should also cover the ids between commands, the case rule for names, and names that merely resemble a command. Each row's texts should be checked against the text pool, and the stored checksums against the names. Existing checks must stay, and the tests must pass with the current program.

The table test visits every row and checks things such as the upper id limit of 2733, a non-null Handler and a description of at most 62 bytes. The lookup tests work differently. They start from literals: ByIdAndName opens with "FileSave" and "FILESAVE", both expected to give 1003, and the checksum test ends with "filesave" and "FileSave". A lookup can therefore answer correctly for these names and still be wrong for another command.

That matters because the lookups probably search a table whose order and contents change as commands are added. A mistake in such a search tends to hit a few rows, for instance a name that begins another name, or an id near the end of the range. The picked examples show that the functions work at all, but they do not show that each row can be reached. The cure is to take the inputs from the table itself.

For ids I sweep every number from 0 through FIRST_MACRO_COMMAND_ID, which is 6001, and ask CommandRowFromId for each one. An answer of -1 is skipped. Any other answer has to lie inside the table, and its row has to carry the id that was asked for. At the end the number of hits must equal COMMAND_COUNT. For id 1003 the row must have Id 1003, while 1004 is even and so finds nothing.

The count is what makes the sweep tight. Skipping -1 alone would accept a lookup that finds nothing, and checking only the hits would miss a lost row. Since a hit must carry the requested id, two numbers cannot share a row, so COMMAND_COUNT hits mean that each row was reached once. This seems better to me than looping over the rows and asking for their ids, because that loop would never try the gaps between commands.

For names I go row by row and resolve the name through the existing Row helper, which already chains CommandIdFromName and CommandRowFromId. Its comment warns that an unknown name ends as row -1, which must not be used as an index. I therefore use ASSERT_GE before reading the found row's name. A missing command then stops the test with its name in the message instead of reading before the start of the table.

I compare the found row's name with the requested one instead of demanding the same row number. The header says that CommandIdFromName matches the first character exactly and the rest regardless of ASCII case, so two names that differ only in later case would be indistinguishable to it. I have no need to claim that the table contains no such pair. SameCommandName follows the rule as the header states it, and that is the promise worth testing.

The case rule then gets two variations of each name. Changing the case of all letters after the first must lead to the same row, so "FileSave" becomes "FILEsAVE" and still resolves as before. Changing only the first letter must give id 0, as "fileSave" does. OtherCase touches ASCII letters only, because the header limits the rule to ASCII and a locale-dependent function would bring in a rule that the lookup does not promise.

I also append a question mark to each name and expect id 0. A lookup that compares only as many characters as the table name has would accept "FileSave?" as FileSave. The question mark is a safe choice, since these are English command names and none of them should contain one. Exact lookups of names that begin other names are already covered by the comparison with the found row.

Handlers need a slightly different expectation. The present checks only pin that the handler Repeat gives the row of IDM_Repeat and that a null handler gives -1. I now pass each row's Handler to CommandRowFromHandler and require that the row it returns runs the same function. I do not require the row I started from, because nothing says that a function belongs to a single command, and the header promises only a row of the handler. A null result or an index past the last row fails before the table is read.

In the checksum test I compute the expected byte independently with NameSum and compare it with CommandNameChecksums for every row, right after BuildCommandNameChecksums has filled the array. The header defines the value as the low byte of the byte sum. For "FileSave" the bytes add up to 783, so the stored value must be 15. For "filesave" the sum is 847, which leaves 79, and the difference is the 64 that the existing comment mentions.

Each name is then looked up through the checksum and must come back from a row whose name is exactly equal, case included. COMMAND_COUNT is 336 and a byte has 256 values, so some rows must share a checksum. A lookup that stopped at the first equal sum would return a differently named row for at least one of them and fail here. The existing search for a pair stays after the loop, because it additionally pins exact row numbers.

A near miss with the same sum is still needed. The "filesave" case has a different sum, so it can be rejected without any name comparison. "FileSaev" holds the same letters in another order, so its sum is also 15, yet it is not a command and must give -1. I first assert that the two sums agree, so that the case clearly tests the name comparison and does not depend on a reader doing the arithmetic.

Finally, the row pass should tie the text accessors to the data they read. The description and the label are checked there for length, which would not notice one text being returned in place of another of a suitable length. The header says that each row's texts are offsets in CommandTextPool, so I compare the name, description and label with the strings at those offsets. Everything here uses declarations that already exist, plus std::string from the standard library, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table and the ways to find a row in it. One pass over the rows tests the ids,
  * handlers, texts and flags, and the later tests look rows up by id, name, handler and name
- * checksum. The lookups meet at the row index: a name gives an id, an id gives a row, and the row
+ * checksum, both with picked examples and with the values of every row. The lookups meet at the
+ * row index: a name gives an id, an id gives a row, and the row
  * gives the name, label and description. The expected counts and row positions are fixed numbers,
  * so a change to the table has to be matched here.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "editing/commands.h"
 #include "editing/keys.h"
@@ -18,6 +20,30 @@
 // An unknown name gives id 0 and then row -1, which must not be used as an index into
 // CommandTable.
 int Row(const char* name) { return CommandRowFromId(CommandIdFromName(name)); }
+
+// Changes the case of an ASCII letter and leaves any other character alone.
+char OtherCase(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? char(c ^ 0x20) : c;
+}
+
+// The rule of CommandIdFromName: the first character exactly, the rest regardless of ASCII case.
+bool SameCommandName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size() || a[0] != b[0]) return false;
+    for (size_t i = 1; i < a.size(); i++)
+        if (a[i] != b[i] && a[i] != OtherCase(b[i])) return false;
+    return true;
+}
+
+// The checksum a name should have: the low byte of its byte sum.
+uint8_t NameSum(const std::string& name)
+{
+    unsigned sum = 0;
+    for (char c : name) sum += uint8_t(c);
+    return uint8_t(sum);
+}
 
 TEST(CommandTable, HasAllRowsInNameOrderWithTerminator)
 {
@@ -33,6 +59,10 @@
         EXPECT_NE(e.Handler, nullptr) << CommandNameFromRow(i);
         EXPECT_LE(strlen(CommandDescriptionFromRow(i)), 62u) << CommandNameFromRow(i);
         const char* label = CommandLabelFromRow(i);
+        // The texts must be the ones at the row's own offsets in the pool.
+        EXPECT_STREQ(CommandNameFromRow(i), CommandTextPool + e.Name) << i;
+        EXPECT_STREQ(CommandDescriptionFromRow(i), CommandTextPool + e.Description) << i;
+        EXPECT_STREQ(label, CommandTextPool + e.Label) << i;
         // strlen counts bytes: two kanji and two spaces make 4 + 2 = 6.
         EXPECT_TRUE(strlen(label) == 6 || strlen(label) == 0) << CommandNameFromRow(i);
         ids.insert(e.Id);
@@ -78,6 +108,21 @@
     EXPECT_STREQ(CommandLabelFromRow(Row("Dummy")), "");
 }
 
+TEST(CommandLookup, IdSweepReachesEachRowOnce)
+{
+    int found = 0;
+    for (int id = 0; id <= FIRST_MACRO_COMMAND_ID; id++) {
+        const int row = CommandRowFromId(id);
+        if (row == -1) continue;
+        ASSERT_GE(row, 0) << id;
+        ASSERT_LT(row, COMMAND_COUNT) << id;
+        EXPECT_EQ(CommandTable[row].Id, id);
+        found++;
+    }
+    // A row answers to its own id only, so this many hits leave no row out.
+    EXPECT_EQ(found, COMMAND_COUNT);
+}
+
 TEST(CommandLookup, ByIdAndName)
 {
     EXPECT_EQ(CommandIdFromName("FileSave"), 1003);
@@ -95,9 +140,46 @@
     EXPECT_EQ(CommandRowFromHandler(nullptr), -1);
 }
 
+TEST(CommandLookup, EveryNameFollowsTheCaseRule)
+{
+    for (int i = 0; i < COMMAND_COUNT; i++) {
+        const std::string name = CommandNameFromRow(i);
+        const int row = Row(name.c_str());
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(SameCommandName(CommandNameFromRow(row), name)) << name;
+        std::string changed = name;
+        for (size_t k = 1; k < changed.size(); k++) changed[k] = OtherCase(changed[k]);
+        EXPECT_EQ(Row(changed.c_str()), row) << changed;
+        changed = name;
+        changed[0] = OtherCase(changed[0]);
+        EXPECT_EQ(CommandIdFromName(changed.c_str()), 0) << changed;
+        // A name with something after it is no command.
+        EXPECT_EQ(CommandIdFromName((name + "?").c_str()), 0) << name;
+    }
+}
+
+TEST(CommandLookup, EveryHandlerFindsARowThatRunsIt)
+{
+    for (int i = 0; i < COMMAND_COUNT; i++) {
+        const int row = CommandRowFromHandler(CommandTable[i].Handler);
+        ASSERT_GE(row, 0) << CommandNameFromRow(i);
+        ASSERT_LT(row, COMMAND_COUNT) << CommandNameFromRow(i);
+        // Should rows share a handler, the row found need not be i.
+        EXPECT_EQ(CommandTable[row].Handler, CommandTable[i].Handler) << CommandNameFromRow(i);
+    }
+}
+
 TEST(CommandLookup, ByChecksumTakesTheExactName)
 {
     BuildCommandNameChecksums();
+    for (int i = 0; i < COMMAND_COUNT; i++) {
+        const std::string name = CommandNameFromRow(i);
+        EXPECT_EQ(CommandNameChecksums[i], NameSum(name)) << name;
+        const int row = CommandRowFromNameChecksum(name.c_str());
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, COMMAND_COUNT) << name;
+        EXPECT_EQ(CommandNameFromRow(row), name);
+    }
     // Rows whose names have the same byte sum: the exact name wins.
     bool foundPair = false;
     // The break leaves only the inner loop; foundPair ends the outer one.
@@ -114,6 +196,9 @@
     // Two letters differ by 32 each, so this sum is 64 away from that of FileSave.
     EXPECT_EQ(CommandRowFromNameChecksum("filesave"), -1);
     EXPECT_EQ(CommandRowFromNameChecksum("FileSave"), CommandRowFromId(1003));
+    // The same letters in another order keep the sum, so only comparing the names rejects this.
+    EXPECT_EQ(NameSum("FileSaev"), NameSum("FileSave"));
+    EXPECT_EQ(CommandRowFromNameChecksum("FileSaev"), -1);
 }
 
 }  // namespace
